The sound tests that use the disk audio driver cost more time than their checks need. The audibility test sleeps a fixed 150 ms per pass, and the mute test sleeps 600 ms for each phase in which sound is expected, even when that sound is in the output file almost at once. Both then load the complete raw mix into memory before looking at any of it. These tests should finish sooner and read no more of the mix than they need. The existing thresholds, the existing time limits and the check for silence after M must stay as strict as they are.

The time in these tests goes to two things: fixed sleeps and the way the raw mix is read back. `DiskDriverMixesAudibleMusicAndEffects` starts either the music or `snd_hit`, sleeps 150 ms, closes audio and calls `disk_peak()`. The mute child does much the same with `SDL_Delay(600)` before it records `marks[0]`, and again before it records `marks[4]`. In these phases the test waits for something to become true, yet it never looks whether it already is.

The reading is wasteful in its own way. `disk_peak()` builds a `std::vector<char>` from a pair of `istreambuf_iterator`s, so every byte goes through the stream buffer one at a time while the vector keeps growing. Only then does the loop over the samples start. The disk driver is described in this file as mixing far faster than real time, so 150 ms of wall clock can leave a large file. The mute parent copies the complete raw file into a `std::string` the same way and then examines three ranges of it.

The two costs are linked. Once the wait ends as soon as the awaited sample is written, the file stays small. And once reading is cheap and can start at any offset, the test can afford to look at the file repeatedly while it grows. So I want one reader that serves the polling and the final checks alike.

That reader is `peak_between`, which returns the largest absolute 16-bit sample in a byte range. It reads blocks of `MIX_BLOCK` bytes, which is 65536, and stops after the first block that takes the peak above `enough`. With `enough` at 1000 it answers the audibility question, and with `enough` at 0 it answers whether there is any sound at all. If no sample exceeds `enough`, it reads the full range and returns the true maximum, so a failing `EXPECT_GT` still prints a meaningful number.

`wait_for_peak` sits on top of it. It takes the current file size, examines the bytes from the last position to that size, and returns if they hold a loud enough sample. Otherwise it remembers the new position and sleeps 5 ms. Each byte is therefore examined at most once during a wait. Fixing the upper bound before each pass matters too: reading until end of file would chase a driver that keeps appending.

The simplest alternative is to shorten the constants, say to 50 ms and 200 ms. I reject that because it trades time for reliability: on a busy machine the audio thread may need the longer wait, and the test would then fail for no good reason. Waiting for a fixed number of bytes is no better, since a piece may open quietly and I do not know how soon the title music passes 1000. Polling for the condition itself keeps the old duration as the worst case. I count the sleeps instead of reading a clock, so a wait that finds nothing sleeps for at least the full limit.

The phase after the first M has to be treated differently. There the test claims that no sound appears, and such a claim is only as strong as the stretch of output it covers. Ending that wait early would weaken the check, so it keeps its fixed duration, and so do the pauses that let already mixed output drain. I state this distinction in the comment above the mute helpers, because otherwise someone could easily apply the same shortcut there later.

Take the effect pass of the audibility test. Today it always sleeps 150 ms, and then the full file is copied and scanned. Suppose the first block the driver writes contains a sample of 4000 and is on disk by the second poll. `wait_for_peak` then returns after a single 5 ms sleep, and the check after `close_audio()` starts again at byte 0 and stops after the block holding that sample. If the effect never reached the mix, the wait would run to 150 ms, the final read would cover the complete file, and the expectation would fail as it does now.

For the mute child, the two phases that expect sound account for 1200 ms of sleep today. With the new wait, each ends once a non-zero sample is found at or after its starting offset, which is 0 for the first phase and `marks[3]` for the last. The size is recorded after that sample has been seen, so the sample lies inside the range the parent examines. That also gives `m[0] > 0` and `m[4] > m[3]` whenever the wait succeeds.

Ending the first phase early means that `snd_hit` may still be sounding when `toggle_mute()` is called. That is compatible with what sound.h promises: the game goes on playing, and only what reaches the speakers is silenced. The music is playing at that moment in any case, so the switch already has to silence something in progress.

Sample alignment needs care. If a poll happened to see an odd file size and the next one continued from there, low and high bytes would be swapped between neighbouring samples, and a quiet stretch could look loud. `wait_for_peak` therefore rounds the size down to an even number. The parent's `sounds` currently accepts any non-zero byte, including a last odd one. To keep that exact, `peak_between` places a zero after the bytes it has read, so a lone final byte counts as a sample of its own. Such a byte is at most 255 and cannot push the audibility check past 1000.

`file_size` is now called on every poll, and it opens, seeks and closes a stream just to learn a length. `stat` gives the same number directly, and a missing file still yields -1. In the wait, that -1 becomes a negative bound, the range is empty, and the position stays where it was. The function also has to be defined before the `Audio` fixture, because `disk_peak` now needs it. The `<iterator>` include loses its last use, while `<algorithm>` and `<sys/stat.h>` become necessary.

The reader now decides the outcome of the audio checks, so it deserves a small test with known data and no mixer. I use three blocks of zeros with -300 at byte 10 and 2000 in the last two bytes. With `enough` at 1000 the result must be 2000, which proves that reading continues across blocks. With `enough` at 100 it must be 300, which proves that it stops after the first block. The range from byte 12 up to the last sample must give 0.

The same test should cover the edges: the final byte alone, whose value is 7, a range that starts at the end of the file, and a file that has been deleted. I do not want an assertion on elapsed time, because it would depend on the load of the machine. The existing expectations stay in place with their thresholds, and what changes is how soon they can be evaluated.

@@ -3,11 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include "harness.h"
@@ -15,6 +16,47 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The bytes read at a time from the disk driver's output; even, so no sample is split.
+const long MIX_BLOCK = 65536;
+
+// The size of a file in bytes, -1 when there is none.
+long file_size(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// The largest absolute 16-bit sample in bytes [from, to) of a file. Reading stops after
+// the first block that holds a sample above enough. A last odd byte counts as a sample.
+int peak_between(const std::string &path, long from, long to, int enough) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::vector<uint8_t> block((size_t)MIX_BLOCK + 1);
+    int peak = 0;
+    if (fseek(f, from, SEEK_SET) == 0) {
+        while (peak <= enough && from < to) {
+            size_t n = fread(block.data(), 1, (size_t)std::min(to - from, MIX_BLOCK), f);
+            if (n == 0) break;
+            block[n] = 0;
+            for (size_t i = 0; i < n; i += 2)
+                peak = std::max(peak, abs((int16_t)(block[i] | (block[i + 1] << 8))));
+            from += (long)n;
+        }
+    }
+    fclose(f);
+    return peak;
+}
+
+// Waits until the growing file holds a sample above enough at or after byte from, but
+// sleeps no longer than about limit milliseconds. Each poll reads only what is new.
+void wait_for_peak(const std::string &path, long from, int enough, int limit) {
+    for (int waited = 0; waited < limit; waited += 5) {
+        long to = file_size(path) & ~1L;  // whole samples
+        if (peak_between(path, from, to, enough) > enough) return;
+        from = std::max(from, to);
+        SDL_Delay(5);
+    }
+}
 
 // Opens the mixer on a driver of the test's choice and closes it again afterwards. When
 // the game's own audio is open (the whole suite in one process), it is closed first and
@@ -72,14 +114,10 @@
             }
         }
     }
-    // The largest absolute 16-bit sample the disk driver wrote.
-    int disk_peak() {
-        std::ifstream in(disk_file, std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
-        int peak = 0;
-        for (size_t i = 0; i + 1 < b.size(); i += 2)
-            peak = std::max(peak, abs((int16_t)((uint8_t)b[i] | ((uint8_t)b[i + 1] << 8))));
-        return peak;
+    // The largest absolute 16-bit sample the disk driver wrote, read no further than the
+    // first block with a sample above enough.
+    int disk_peak(int enough) {
+        return peak_between(disk_file, 0, file_size(disk_file), enough);
     }
 };
 
@@ -225,32 +263,50 @@
         } else {
             ASSERT_EQ(play_sound(snd_hit), 1);
         }
-        SDL_Delay(150);
+        wait_for_peak(disk_file, 0, 1000, 150);
         close_audio();
-        EXPECT_GT(disk_peak(), 1000) << (with_music ? "music" : "effect");
+        EXPECT_GT(disk_peak(1000), 1000) << (with_music ? "music" : "effect");
         remove(disk_file.c_str());
         disk_file.clear();
     }
+}
+
+// The reader of the mixer's output: it crosses blocks, stops at a loud one, and keeps to
+// its range and to the end of the file.
+TEST(MixFile, PeakIsReadInBlocksWithinTheRange) {
+    char name[] = "/tmp/xz_peakXXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // Three blocks of silence but for -300 in the first and 2000 at the very end.
+    const long size = 3 * MIX_BLOCK;
+    std::string data((size_t)size, '\0');
+    data[10] = (char)0xd4;
+    data[11] = (char)0xfe;
+    data[(size_t)size - 2] = (char)0xd0;
+    data[(size_t)size - 1] = (char)0x07;
+    std::ofstream(name, std::ios::binary) << data;
+
+    EXPECT_EQ(file_size(name), size);
+    EXPECT_EQ(peak_between(name, 0, size, 1000), 2000);
+    EXPECT_EQ(peak_between(name, 0, size, 100), 300);  // the first block is enough
+    EXPECT_EQ(peak_between(name, 12, size - 2, 0), 0);
+    EXPECT_EQ(peak_between(name, size - 1, size, 0), 7);  // a last odd byte
+    EXPECT_EQ(peak_between(name, size, size + 100, 0), 0);
+    remove(name);
+    EXPECT_EQ(file_size(name), -1);
+    EXPECT_EQ(peak_between(name, 0, size, 0), 0);
 }
 
 // Mute, heard through SDL's disk audio driver, which writes the mixer's output to a file:
 // the test runs itself again as a child with that driver, which plays the title music and
 // effects, switches the sound off and on again and notes the file's size at each step.
-// After M the output is silence; after the second M it is sound again.
+// After M the output is silence; after the second M it is sound again. Where sound is due
+// the child goes on as soon as it is written; the silence is recorded for its full time.
 namespace {
-long file_size(const char *path) {
-    FILE *f = fopen(path, "rb");
-    if (!f) return -1;
-    fseek(f, 0, SEEK_END);
-    long n = ftell(f);
-    fclose(f);
-    return n;
-}
-// 1 when bytes [from, to) of data hold a sample that is not zero.
-int sounds(const std::string &data, long from, long to) {
-    for (long i = from; i < to && i < (long)data.size(); i++)
-        if (data[(size_t)i]) return 1;
-    return 0;
+// 1 when bytes [from, to) of the file hold a sample that is not zero.
+int sounds(const std::string &path, long from, long to) {
+    return peak_between(path, from, to, 0) > 0;
 }
 }  // namespace
 
@@ -263,7 +319,7 @@
         long marks[5];
         keep_music(mus_title, MUSIC_VOLUME_TITLE);
         play_sound(snd_hit);
-        SDL_Delay(600);
+        wait_for_peak(child_out, 0, 0, 600);
         marks[0] = file_size(child_out);
         toggle_mute();
         SDL_Delay(200);  // what the driver had mixed before the switch drains
@@ -275,7 +331,7 @@
         SDL_Delay(200);
         marks[3] = file_size(child_out);
         play_sound(snd_hit);
-        SDL_Delay(600);
+        wait_for_peak(child_out, marks[3], 0, 600);
         marks[4] = file_size(child_out);
         FILE *f = fopen((std::string(child_out) + ".marks").c_str(), "w");
         ASSERT_TRUE(f);
@@ -299,13 +355,11 @@
     long m[5] = {0, 0, 0, 0, 0};
     for (long &v : m)
         in >> v;
-    std::ifstream raw(out, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     ASSERT_GT(m[0], 0) << "the disk driver wrote nothing";
     ASSERT_GT(m[2], m[1]);
     ASSERT_GT(m[4], m[3]);
-    EXPECT_TRUE(sounds(data, 0, m[0])) << "nothing was heard before the switch";
-    EXPECT_FALSE(sounds(data, m[1], m[2])) << "sound after M";
-    EXPECT_TRUE(sounds(data, m[3], m[4])) << "nothing was heard after the second M";
+    EXPECT_TRUE(sounds(out, 0, m[0])) << "nothing was heard before the switch";
+    EXPECT_FALSE(sounds(out, m[1], m[2])) << "sound after M";
+    EXPECT_TRUE(sounds(out, m[3], m[4])) << "nothing was heard after the second M";
     EXPECT_EQ(system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
 }
